The colour object tests leave several documented results unchecked. For text gray only the offset is compared, and for graphics gray only the gain, so a half-wrong record passes. The shared adjustment is checked by pointer but not by value. Please also cover:

- a matrix for images alone
- every listed temperature and gamma preset
- the profile builder's own result codes, without a message box
- an enhancement library missing any one of its seven names
- a bound library record that has no release function

No current check may be lost, and the colour code itself stays as it is.

The comparison of the gray records is the clearest weakness. BuildersFollowTheFlags builds two reference records, for brightness 10 with contrast 0 and for brightness 20 with contrast -30. It then compares only the offset for text and only the gain for graphics. A GrayAdjustRecord has both fields, and its header defines the output as the input times gain plus offset, so half of each record goes unchecked.

Take the graphics record as an example. If the builder received brightness 20 and contrast -30 but left the offset at 0, the present line would still pass as long as the gain was right. With both fields compared, the same record fails on its offset. The text record has the opposite hole: with the right offset for brightness 10, a gain of 0 passes today, although such a record would map every gray level to the same value.

The case with one adjustment for all kinds has a similar gap. It checks that the text, graphics and image pointers name one matrix and that the two gray pointers name one record, and it ends by asking that textGray is not null. The brightness of 10 that went in through setting 274 is not compared with anything. A zero-filled shared matrix would therefore satisfy those lines. I want the matrix compared with one built from 10, 0, 0 and the gray record with one built from 10, 0.

These comparisons all have the same shape: build a reference from known numbers, make sure the pointer is not null, then compare the contents. Writing that out again for each new case would add a lot of lines and invite the same one-field slip. I prefer two small fixture helpers, one for matrices and one for gray records, each taking a label that goes into SCOPED_TRACE. A failure inside a helper then still says which kind of object was wrong.

The helpers use ICM_BuildAdjustMatrix and ICM_BuildGrayAdjust for the reference, as the present lines do. I considered literal gains and coefficients instead, but those would tie this test to the arithmetic of the builders. Here the question is whether the right settings reach the right record. The matrix comparison stays a memcmp, which is sound because the record is twelve LONG values without padding.

With the helpers in place, the per-kind block becomes shorter and stricter. The note about the setting stored as DWORD(-30) stays, because the graphics matrix still has to match one built with -30. The check that imageMatrix is null stays as well. The null checks on the other pointers move into the helpers. A null pointer there ends the helper rather than the whole test, which is safe because the following lines of the test do not dereference those pointers.

Images alone deserve their own case. The per-kind block only shows an image matrix that is absent, and the shared case only shows one borrowed from text. I set 1314 to 1, 273 to 6 and 281 to 5, and clear 274 and 1326 from the case before. The flags should then be 0x10, the text and graphics matrices null, and imageMatrix should point to matrices[2], the slot the header reserves for images. I read setting 281 as the image saturation, so the contents should match 0, 5, 0. That reading rests on the layout of the neighbouring settings, where 276 is the graphics brightness and 284 the graphics contrast.

The presets are best tested through CLR_BuildConversions rather than through the settings. The header lists three temperatures and five gamma codes, which makes fifteen combinations, and the builder takes them directly from ColorAdjustValues. Going through settings 287 and 288 would require me to assume the order of their index lists. Passing 5000 and 10, for example, needs no such assumption: the object's preset must convert pixels exactly as ICC_InitPresetConversion does for the same pair.

That preset test compares converted pixels, two of them per combination, instead of comparing ColorConversion records byte for byte. The record may carry padding or fields that do not matter to the result, and the converted colour is what the document gets. A temperature of 0 closes the test. The header uses 0 for a temperature that is not listed, and a failing builder leaves its pointer null, so the call should answer 0 with preset still null.

The profile builder has its own contract as well. It answers -3 when the first profile cannot be loaded, without trying the second, and -4 when the second cannot. It receives no resource module, so asking the user is probably the job of CLR_CreateColorObject alone. Calling the builder directly separates its result codes from the answer to the message, and checking that ShownMessageBoxes is empty pins that division.

I use three fresh objects for the profile cases. With the first path missing and the second path good, the result is -3, both pointers stay null and conversions[1].mode stays 0, as it was in the zeroed object. With only the second profile asked for, the result is 0 and secondProfile points to conversions[1] in grid mode. With that path missing as well, the result is -4 and the pointer is null. The loaded conversion is released by hand, since no CLR_DestroyColorObject runs for an object on the stack, and the heap block count must then be back at its start.

The test for an incomplete enhancement library leaves out one name, NIE_CreateParam_End32. A binding that forgot to check another name, such as NIE_ColorConvert32, would still pass it, and the renderer could then hold a handle with a null function pointer beside it. The header says the handle is made when all seven names are there, so I run the same checks once for each of them. The fake allows one instance at a time, so it is constructed inside the loop and the object is destroyed before the fake goes out of scope.

For each missing name the expected sequence stays what the present lines ask for. Only attach is recorded, the handle is 0, the module is kept with a use count of 1, and destroying the object gives only detach and a use count of 0. This also holds when the missing name is NIE_LoadNIE32 itself. The missing name goes into the trace, so a failure points to the function concerned.

The last gap is CLR_FreeBoundLibrary with a record whose release is null. The header says the answer is then 0, while the module is still unloaded and the record freed. GlobalAlloc with GPTR already zeroes the record, so the new case only fills in the module. It checks the answer 0, a use count of 0 for the module and the heap block count. The header documents all of these results, so I expect the cases to pass with the colour code as it stands.

@@ -35,6 +35,27 @@
         ScannerProfile(Mft2(SrgbLikeLut(true, 9, 256, 256, "XYZ "))).Build();
     driver_env::WriteText(W(u"C:\\Profile.icc"), std::string(bytes.begin(), bytes.end()));
     return u"C:\\Profile.icc";
+  }
+
+  // Compares a matrix with one built from the same brightness, saturation and contrast.
+  static void ExpectMatrix(const char* kind, const ColourAdjustMatrix* got, SHORT brightness, SHORT saturation,
+                           SHORT contrast) {
+    SCOPED_TRACE(kind);
+    ColourAdjustMatrix want;
+    ASSERT_EQ(ICM_BuildAdjustMatrix(&want, brightness, saturation, contrast), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::memcmp(got, &want, sizeof want), 0);
+  }
+
+  // The same for a gray record. Both fields are compared, since either one alone can be right in
+  // a wrong record.
+  static void ExpectGray(const char* kind, const GrayAdjustRecord* got, SHORT brightness, SHORT contrast) {
+    SCOPED_TRACE(kind);
+    GrayAdjustRecord want;
+    ASSERT_EQ(ICM_BuildGrayAdjust(&want, brightness, contrast), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->gain, want.gain);
+    EXPECT_EQ(got->offset, want.offset);
   }
 };
 
@@ -96,23 +117,13 @@
   ICC_ApplyConversion(&reference, in, want, 2);
   EXPECT_EQ(std::vector<BYTE>(got, got + 6), std::vector<BYTE>(want, want + 6));
   // Per-kind records: text and graphics matrices and gray records, no image matrix.
-  ColourAdjustMatrix textMatrix, graphicsMatrix;
-  ICM_BuildAdjustMatrix(&textMatrix, 10, 0, 0);
-  // The setting was stored as DWORD(-30), so the match below shows that it is read back as signed.
-  ICM_BuildAdjustMatrix(&graphicsMatrix, 20, 0, -30);
-  ASSERT_NE(object->textMatrix, nullptr);
-  ASSERT_NE(object->graphicsMatrix, nullptr);
-  EXPECT_EQ(std::memcmp(object->textMatrix, &textMatrix, sizeof textMatrix), 0);
-  EXPECT_EQ(std::memcmp(object->graphicsMatrix, &graphicsMatrix, sizeof graphicsMatrix), 0);
+  ExpectMatrix("text", object->textMatrix, 10, 0, 0);
+  // The setting was stored as DWORD(-30), so the match shows that it is read back as signed.
+  ExpectMatrix("graphics", object->graphicsMatrix, 20, 0, -30);
   // 273 = 7 includes images, but no image value is set, so there is no matrix to build.
   EXPECT_EQ(object->imageMatrix, nullptr);
-  GrayAdjustRecord textGray, graphicsGray;
-  ICM_BuildGrayAdjust(&textGray, 10, 0);
-  ICM_BuildGrayAdjust(&graphicsGray, 20, -30);
-  ASSERT_NE(object->textGray, nullptr);
-  ASSERT_NE(object->graphicsGray, nullptr);
-  EXPECT_EQ(object->textGray->offset, textGray.offset);
-  EXPECT_EQ(object->graphicsGray->gain, graphicsGray.gain);
+  ExpectGray("text", object->textGray, 10, 0);
+  ExpectGray("graphics", object->graphicsGray, 20, -30);
 
   // A preset index past the lists: the flag, but no preset.
   Set(287, 4);
@@ -135,7 +146,17 @@
   EXPECT_EQ(object->graphicsMatrix, object->textMatrix);
   EXPECT_EQ(object->imageMatrix, object->textMatrix);
   EXPECT_EQ(object->graphicsGray, object->textGray);
-  EXPECT_NE(object->textGray, nullptr);
+  ExpectMatrix("all kinds", object->textMatrix, 10, 0, 0);
+  ExpectGray("all kinds", object->textGray, 10, 0);
+
+  // Images alone, by their saturation: the third matrix, and nothing for the other kinds.
+  SetMany({{1314, 1}, {273, 6}, {274, 0}, {281, 5}, {1326, 0}});
+  ASSERT_EQ(Create(), 0);
+  EXPECT_EQ(object->flags, 0x10);
+  EXPECT_EQ(object->textMatrix, nullptr);
+  EXPECT_EQ(object->graphicsMatrix, nullptr);
+  EXPECT_EQ(object->imageMatrix, &object->matrices[2]);
+  ExpectMatrix("images", object->imageMatrix, 0, 5, 0);
 
   EXPECT_EQ(CLR_CreateColorObject(nullptr, settings.data(), nullptr, nullptr), -1);
   EXPECT_EQ(CLR_CreateColorObject(&object, nullptr, nullptr, nullptr), -1);
@@ -146,6 +167,34 @@
   EXPECT_EQ(CLR_DestroyColorObject(&object), 0);
   EXPECT_EQ(CLR_DestroyColorObject(nullptr), -1);
   EXPECT_EQ(pt::LiveHeapBlockCount(), blocksAtStart);
+}
+
+TEST_F(ColorObjectTest, EveryListedPresetIsBuilt) {
+  const BYTE in[6] = {10, 128, 250, 255, 255, 255};
+  for (const int temperature : {5000, 6500, 9300}) {
+    for (const int gammaCode : {10, 14, 18, 22, 26}) {
+      SCOPED_TRACE(::testing::Message() << temperature << " K, gamma code " << gammaCode);
+      icc_test::OwnedConversion reference;
+      ASSERT_EQ(ICC_InitPresetConversion(&reference, temperature, gammaCode), 0);
+      ColorObject probe{};
+      ColorAdjustValues values{};
+      values.temperature = static_cast<WORD>(temperature);
+      values.gammaCode = static_cast<WORD>(gammaCode);
+      EXPECT_EQ(CLR_BuildConversions(CLR_FLAG_PRESET, &probe, &values, nullptr), 0);
+      ASSERT_EQ(probe.preset, &probe.conversions[0]);
+      BYTE got[6], want[6];
+      ICC_ApplyConversion(probe.preset, in, got, 2);
+      ICC_ApplyConversion(&reference, in, want, 2);
+      EXPECT_EQ(std::vector<BYTE>(got, got + 6), std::vector<BYTE>(want, want + 6));
+      EXPECT_EQ(ICC_ReleaseConversion(probe.preset), 0);
+    }
+  }
+  // Temperature 0 stands for one that is not listed: no preset, and no error either.
+  ColorObject probe{};
+  ColorAdjustValues values{};
+  values.gammaCode = 22;
+  EXPECT_EQ(CLR_BuildConversions(CLR_FLAG_PRESET, &probe, &values, nullptr), 0);
+  EXPECT_EQ(probe.preset, nullptr);
 }
 
 TEST(ColorGrayRecord, BrightnessAndContrastOfGrayBytes) {
@@ -229,6 +278,31 @@
   EXPECT_TRUE(pt::TakeHeapMisuse().empty());
 }
 
+TEST_F(ColorObjectTest, TheProfileBuilderAnswersWithoutAMessage) {
+  ColorAdjustValues values{};
+  values.firstPath = W(u"C:\\Missing.icc");
+  values.secondPath = W(WriteProfile());
+  // The first fails, so the second is not tried although its file is good.
+  ColorObject both{};
+  EXPECT_EQ(CLR_BuildConversions(WORD(CLR_FLAG_FIRST_PROFILE | CLR_FLAG_SECOND_PROFILE), &both, &values, nullptr), -3);
+  EXPECT_EQ(both.firstProfile, nullptr);
+  EXPECT_EQ(both.secondProfile, nullptr);
+  EXPECT_EQ(both.conversions[1].mode, 0);
+  // The second alone keeps its own record.
+  ColorObject second{};
+  EXPECT_EQ(CLR_BuildConversions(CLR_FLAG_SECOND_PROFILE, &second, &values, nullptr), 0);
+  EXPECT_EQ(second.firstProfile, nullptr);
+  ASSERT_EQ(second.secondProfile, &second.conversions[1]);
+  EXPECT_EQ(second.secondProfile->mode, ICC_MODE_GRID);
+  EXPECT_EQ(ICC_ReleaseConversion(second.secondProfile), 0);
+  values.secondPath = W(u"C:\\Missing.icc");
+  ColorObject missing{};
+  EXPECT_EQ(CLR_BuildConversions(CLR_FLAG_SECOND_PROFILE, &missing, &values, nullptr), -4);
+  EXPECT_EQ(missing.secondProfile, nullptr);
+  EXPECT_TRUE(pt::ShownMessageBoxes().empty());
+  EXPECT_EQ(pt::LiveHeapBlockCount(), blocksAtStart);
+}
+
 TEST_F(ColorObjectTest, TheSameProfileServesBothAndIsReleasedOnce) {
   const char16_t* good = WriteProfile();
   SetMany({{286, 2}, {1303, 1}, {1304, 1}, {1305, 1}});
@@ -279,20 +353,24 @@
 
 TEST_F(ColorObjectTest, ALibraryMissingANameStaysLoadedWithoutAHandle) {
   UsePrinter(u"nie");
-  // One name is left out of the exports, so the binding is incomplete: none of the library's
-  // functions is called, and the handle stays 0.
-  FakeEnhancementLibrary fake(u"zqnie.dll", {"NIE_CreateParam_End32"});
   Set(291, 1);
-  ASSERT_EQ(Create(), 0);
-  EXPECT_EQ(fake.TakeNames(), (std::vector<std::string>{"attach"}));
-  EXPECT_EQ(object->enhancementHandle, 0u);
-  EXPECT_NE(object->enhancementModule, nullptr);
-  EXPECT_EQ(pt::ModuleUseCount(u"zqnie.dll"), 1u);
-  // The module is released even without a handle; with handle 0 there is nothing to pass to the
-  // library's release calls.
-  ASSERT_EQ(CLR_DestroyColorObject(&object), 0);
-  EXPECT_EQ(fake.TakeNames(), (std::vector<std::string>{"detach"}));
-  EXPECT_EQ(pt::ModuleUseCount(u"zqnie.dll"), 0u);
+  // One name at a time is left out of the exports, so the binding is incomplete: none of the
+  // library's functions is called, and the handle stays 0.
+  for (const char* name : {"NIE_LoadNIE32", "NIE_FreeNIE32", "NIE_CreateParam_Begin32", "NIE_CreateParam32",
+                           "NIE_CreateParam_End32", "NIE_DeleteParam32", "NIE_ColorConvert32"}) {
+    SCOPED_TRACE(name);
+    FakeEnhancementLibrary fake(u"zqnie.dll", {name});
+    ASSERT_EQ(Create(), 0);
+    EXPECT_EQ(fake.TakeNames(), (std::vector<std::string>{"attach"}));
+    EXPECT_EQ(object->enhancementHandle, 0u);
+    EXPECT_NE(object->enhancementModule, nullptr);
+    EXPECT_EQ(pt::ModuleUseCount(u"zqnie.dll"), 1u);
+    // The module is released even without a handle; with handle 0 there is nothing to pass to the
+    // library's release calls.
+    ASSERT_EQ(CLR_DestroyColorObject(&object), 0);
+    EXPECT_EQ(fake.TakeNames(), (std::vector<std::string>{"detach"}));
+    EXPECT_EQ(pt::ModuleUseCount(u"zqnie.dll"), 0u);
+  }
 }
 
 TEST_F(ColorObjectTest, ALibraryAnsweringNoHandleIsNotCalledAgain) {
@@ -346,4 +424,16 @@
   EXPECT_EQ(pt::LiveHeapBlockCount(), blocksAtStart);
 }
 
+TEST_F(ColorObjectTest, ABoundLibraryRecordWithoutAReleaseIsStillFreed) {
+  FakeEnhancementLibrary fake(u"bound.dll");
+  // GPTR zeroes the record, so its release function is null: the answer is 0.
+  auto* record = static_cast<BoundLibraryRecord*>(GlobalAlloc(GPTR, sizeof(BoundLibraryRecord)));
+  ASSERT_NE(record, nullptr);
+  record->module = LoadLibraryW(W(u"bound.dll"));
+  ASSERT_NE(record->module, nullptr);
+  EXPECT_EQ(CLR_FreeBoundLibrary(record), 0);
+  EXPECT_EQ(pt::ModuleUseCount(u"bound.dll"), 0u);
+  EXPECT_EQ(pt::LiveHeapBlockCount(), blocksAtStart);
+}
+
 }  // namespace
